The online awards panel does not follow the daily reset while it is open. If the day's play time goes back to zero with the panel on screen, the time text restarts, but the rows keep yesterday's unlocked and taken state. Awards already passed yesterday do not unlock again until the player closes and reopens the panel. An open panel should show the new day's rows once the play time has gone back, and unlock them as their times are reached. This should not count as another opening of the panel in the statistics.

The panel's state rests on `curUnlockID`, the index of the last award whose time is reached. Init works it out while it fills the rows, and from then on `OnUpdate_ShowTime` only moves it forward. Each tick reads the play time, rewrites the text and compares that time with the entry at `curUnlockID + 1`. That is correct as long as the play time only grows.

The play time does not only grow. The daily reset sets the online time to 0 and clears both claims of every online award, and it can run when the application resumes, not just at start-up. A player who leaves the game with this panel open and returns the next day therefore has the panel on screen with a play time that has dropped. The tick overwrites `curTime` without looking at its previous value, so nothing in the panel notices the drop.

Take award times of 60 and 300 and a panel opened at 320 seconds. Init leaves `curUnlockID` at 1. After the reset the next tick reads 0, the text restarts, and `next` is 2, which equals the size of `timeList`, so the condition fails on that tick and on every later one. Both rows stay as they were yesterday. If the panel is opened at 100 seconds instead, `curUnlockID` is 0. After the reset row 1 still unlocks at 300, but row 0 keeps its old state because it is never a candidate again.

The sign of the reset is already in the panel: the time just read is smaller than the one the last tick stored. I keep the previous `curTime` in a local before it is overwritten and compare the two. Comparing dates would also work, but it would give the panel its own idea of when a day changes, which could disagree with the code that actually clears the claims. The dropped time follows from that reset itself. With a strict comparison, ticks where the saved time has not moved do no extra work, which matters because `FixedUpdate` runs far more often than the time changes by a whole second.

Calling Init again from the tick is the obvious shortcut, but Init also reports the opening to the statistics, and a reset under an open panel is not an opening. It would also hide and show the rows and look up the caption again, none of which has changed. What has changed is the content of each row and the value of `curUnlockID`. So I want a file-local function that calls each row's own `Init` with its index, its award and the new time, and then sets `curUnlockID`. Keeping it local to the file leaves the class declaration as it is, and the members it needs are public.

Finding the last reached award is then needed in two places, so it becomes one small search over `timeList`. Init can use it after its loop in place of the check inside the loop. The values in `timeList` are the same award times converted to float, and the search keeps the last index whose time is reached, so Init ends with the same `curUnlockID` as today, including -1 when no time is reached. The separate assignment of -1 before the loop then has no purpose and can go.

With the new behaviour the first example goes like this: the tick reads 0, sees that 0 is less than 320, fills both rows with a time of 0 and sets `curUnlockID` to -1. When the play time reaches 60, row 0 unlocks through the existing path, and row 1 follows at 300. The second example ends in the same state, since 0 is less than 100 as well. The tick that refills the rows can return straight away, because the search has already accounted for every time reached at that moment.

A few edges need care. The refill covers only indices that exist both in `timeList` and in the award table, and it skips a missing row as the tick already does. It relies on the row's `Init` reading the claims again and locking a row whose time is not reached. That is probably so, since an ordinary reopening depends on the same call, but it still has to be checked in the row's code.

A test should open the panel at 320 with times 60 and 300, reset the online awards, run one tick and expect `curUnlockID` to be -1 and both rows to be locked. Setting the time to 60 and running another tick should unlock row 0 only. It should also check that a tick with an unchanged time leaves `curUnlockID` alone, and that the statistics get no second opening event.

@@ -2,7 +2,8 @@
  * Lists the day's online awards and unlocks them while the panel runs. Init fills the rows and
  * timeList in the same order and leaves curUnlockID at the last award already reached. From then
  * on a tick compares the play time with the entry after curUnlockID, which relies on the award
- * times rising through the table.
+ * times rising through the table. The daily reset can take the play time back while the panel is
+ * open; the tick that sees the drop fills the rows again and sets curUnlockID for the new day.
  */
 #include "game/rewards/UI_OnlineAward.h"
 
@@ -14,6 +15,9 @@
 #include "game/services/StatisticData.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 UI_OnlineAward* UI_OnlineAward::instance = nullptr;
@@ -23,6 +27,29 @@
 UI_OnlineAward_Item* Row(engine::GameObject* list, int i) {
     engine::GameObject* o = list ? list->GetChild(i) : nullptr;
     return o ? o->GetComponent<UI_OnlineAward_Item>() : nullptr;
+}
+
+// Index of the last award whose time is reached at `now`; -1 when none is.
+int LastReached(const std::vector<float>& times, float now) {
+    int last = -1;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (now >= times[i]) last = static_cast<int>(i);
+    return last;
+}
+
+// Fills the rows of an open panel again for its current play time. Unlike Init it reports no
+// opening and leaves the caption, timeList and which rows are shown as they are: a new day changes
+// only the play time and the claims.
+void RefillRows(UI_OnlineAward& panel) {
+    const auto& awards = UI_Config::onlineAwardConfig.awardDatas;
+    // Rows past timeList have no award and stay hidden.
+    const size_t count = std::min(panel.timeList.size(), awards.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int id = static_cast<int>(i);
+        if (UI_OnlineAward_Item* row = Row(panel.m_Item_List_Tra, id))
+            row->Init(id, awards[i], panel.curTime);
+    }
+    panel.curUnlockID = LastReached(panel.timeList, panel.curTime);
 }
 } // namespace
 
@@ -46,7 +73,6 @@
     curTime = UserData::GetOnlineTime();
     timeInfo = m_CurTime_Text ? UI_Config::GetTxt(m_CurTime_Text->gameObject().name()) : "";
     if (m_CurTime_Text) m_CurTime_Text->SetText(timeInfo + UI_Config::GetTimeText_Hour(curTime));
-    curUnlockID = -1;
     // Hides rows left from an earlier opening; the loop below shows again those that have an
     // award.
     if (m_Item_List_Tra)
@@ -60,15 +86,22 @@
         SetShown(o, true);
         row->Init(i, awards[static_cast<size_t>(i)], curTime);
         timeList.push_back(static_cast<float>(awards[static_cast<size_t>(i)].time));
-        if (curTime >= static_cast<float>(awards[static_cast<size_t>(i)].time)) curUnlockID = i;
     }
+    curUnlockID = LastReached(timeList, curTime);
 }
 
 void UI_OnlineAward::FixedUpdate() { OnUpdate_ShowTime(); }
 
 void UI_OnlineAward::OnUpdate_ShowTime() {
+    const float lastTime = curTime;
     curTime = UserData::GetOnlineTime();
     if (m_CurTime_Text) m_CurTime_Text->SetText(timeInfo + UI_Config::GetTimeText_Hour(curTime));
+    // Play time falls only when a new day starts. The rows then still show yesterday's unlocks and
+    // claims, and curUnlockID would keep the awards up to it from unlocking again.
+    if (curTime < lastTime) {
+        RefillRows(*this);
+        return;
+    }
     // From -1 the first candidate is row 0. With times 60 and 300, row 0 unlocks at 60 and row 1
     // becomes the candidate on the next tick.
     const int next = curUnlockID + 1;
